The lifecycle trace test flies the demo departure only with the trace switched on. It therefore cannot show that the trace is opt-in. If a developer session began writing trace lines without being asked, the test would have nothing to say about it.

Please also cover the same departure, under the same developer switch, with the trace left off. The run should still finish successfully, and its Log.txt should hold no trace lines. The existing checks on the traced departure must stay as they are, and both departures should be set up identically apart from the trace command.

The present setup has one way to fly the departure. tracedDeparture() reads demo.scn, finds the line that expects 'KSEA' in the log, and always inserts "command Vorlane/test/ops_trace\n" right behind it. The test then copies the sample sim, writes settings.ini with pluginAutostart=true, sets VORLANE_TEST_SWITCHES to developer and starts the simulator. Every flight made through this code therefore carries the trace command.

That leaves one half of the contract unchecked. The comment above tracedDeparture() says the trace is switched on once the airport is read, which implies that it is off before that moment. If the plugin began tracing as soon as developer mode was on, the single run could still exit with 0 and still have a log full of trace lines. Nothing in the setup compares that run with one where nobody asked for the trace.

The natural counterpart is the same departure without the command. The important part is to change just that one thing. If I also dropped the developer switch, an empty result would prove little, because developer mode could be what keeps the trace quiet. So the second run keeps VORLANE_TEST_SWITCHES at developer, the same settings and the same simulator arguments, and it differs in the scenario text by one line.

For that I let the scenario builder take a parameter, an enum Trace with Off and On, and rename it to departure(), since it no longer always traces. A plain bool would work too, but departure(false) says nothing at the call site. A second builder that copies the demo slicing is worse, because the markers searched for in the demo would then live in two places. Another idea is to send the command a second time and expect silence afterwards. That assumes the command toggles, which would have to be checked in the plugin first, so I leave it alone.

The process setup moves into a helper, fly(), which returns the ProcessResult and the contents of Log.txt in a small struct. The ASSERT macros cannot be used in a function that returns a value, so the helper only gathers results and each test asserts on them itself. ScopedEnv sits inside fly(), which means the variable is set while runProcess runs and is put back when the helper returns. makeTempDir creates its folders through mkdtemp, so the two runs never share a sim root, even if they are started in parallel. I still give them different tags, so that folders kept with VORLANE_KEEP_TEST_FILES=1 are easy to tell apart.

Take a demo fragment in which the line "expect log found 'KSEA' within 1" is followed by "seconds 2". At present the builder always turns this into three lines, with "command Vorlane/test/ops_trace" in the middle. With Trace::On the result is those same three lines, so the existing test feeds the simulator the same scenario as before. With Trace::Off the fragment stays at its two lines. Both variants still return an empty string when the 'KSEA' line is missing, so a reworded demo fails both tests with the existing message instead of flying something unintended.

The new test first requires exit code 0, which probably also means that the demo's own expect lines held. Next it requires a non-empty log, because a search in a missing file would succeed for the wrong reason: readFile returns an empty string when it cannot open the path. Only then does it look for "OPS_TRACE phase=". A log containing "OPS_TRACE phase=PREFLIGHT action=NONE" gives a real position and fails, and the message prints that line up to its end. A log without the marker gives std::string::npos and passes. The substr call in the message is evaluated only on failure, when the position is valid, so it cannot throw on the passing path.

I search for the marker together with "phase=" rather than for the bare word, since the plugin may mention the trace elsewhere in its log, for example when it registers the command. This text has to match the prefix that the traced test parses, which is worth confirming when the two tests sit side by side. I do not compare the two logs line by line. They probably contain folder names or times that differ between runs, and such a comparison would fail for reasons unrelated to the trace.

In the traced test the local name log stays, now as a reference to the string held by the run, so the phase analysis after it needs no change. The cost is one more simulator run in the suite. I accept that, because a silent log can be shown only by flying the departure without the command. The comment at the top gains a sentence, since the file now covers the untraced departure as well.

@@ -1,7 +1,8 @@
 // The test build's lifecycle trace over the demo's departure, flown by the user (clicks and
 // tuning as in data/scenarios/demo.scn) with developer mode on and AutoFly off: the
 // operational phase read off the flight each second follows the departure, and the radio
-// action the procedure would take is worked out without changing the flight.
+// action the procedure would take is worked out without changing the flight. With the trace
+// left off, the same departure goes through and no trace line is written.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The demo up to the climb-out, with the trace switched on once the airport is read.
-std::string tracedDeparture() {
+enum class Trace { Off, On };
+
+// The demo up to the climb-out; with Trace::On, the trace is switched on once the airport
+// is read.
+std::string departure(Trace trace) {
     std::string demo = testsupport::readFile(std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn");
     const std::string found = "expect log found 'KSEA' within 1\n";
     const size_t at = demo.find(found);
     if (at == std::string::npos) return "";
-    demo.insert(at + found.size(), "command Vorlane/test/ops_trace\n");
+    if (trace == Trace::On) demo.insert(at + found.size(), "command Vorlane/test/ops_trace\n");
     const size_t center = demo.find("# Tower hands the flight to the Center");
     if (center == std::string::npos) return "";
     // Without the demo's pictures, which would land in the directory the test runs in.
@@ -34,20 +38,32 @@
     return out + "seconds 3\n";
 }
 
+struct DepartureRun {
+    testsupport::ProcessResult process;
+    std::string log;  // Log.txt as the run left it
+};
+
+// Flies the scenario in its own copy of the sample sim, with developer mode on.
+DepartureRun fly(const std::string& scenario, const std::string& tag) {
+    const std::string root = testsupport::copySampleSim(tag);
+    testsupport::writeFile(root + "/Resources/plugins/Vorlane", "settings.ini", "[General]\npluginAutostart=true\n");
+    const std::string scn = testsupport::writeFile(testsupport::makeTempDir(tag + "-scn"), "s.scn", scenario);
+    testsupport::ScopedEnv env("VORLANE_TEST_SWITCHES", "developer");
+    DepartureRun run;
+    run.process = testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_TEST_XPL,
+                                           "--scenario", scn, "--fps", "20", "--quiet"});
+    run.log = testsupport::readFile(root + "/Log.txt");
+    return run;
+}
+
 }  // namespace
 
 TEST(OpsTraceScenario, TheDemoDepartureReadsPreflightToClimb) {
-    const std::string scenario = tracedDeparture();
+    const std::string scenario = departure(Trace::On);
     ASSERT_FALSE(scenario.empty()) << "the demo no longer reads KSEA first or calls the Center";
-    const std::string root = testsupport::copySampleSim("opstrace");
-    testsupport::writeFile(root + "/Resources/plugins/Vorlane", "settings.ini", "[General]\npluginAutostart=true\n");
-    const std::string scn = testsupport::writeFile(testsupport::makeTempDir("opstrace-scn"), "s.scn", scenario);
-    testsupport::ScopedEnv env("VORLANE_TEST_SWITCHES", "developer");
-    const testsupport::ProcessResult run =
-        testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_TEST_XPL,
-                                 "--scenario", scn, "--fps", "20", "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = testsupport::readFile(root + "/Log.txt");
+    const DepartureRun run = fly(scenario, "opstrace");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    const std::string& log = run.log;
 
     // The phases in turn, each with the actions seen while it lasted.
     std::vector<std::pair<std::string, std::vector<std::string>>> phases;
@@ -82,4 +98,16 @@
     }
 }
 
+// Developer mode alone does not start the trace: without the command the same departure
+// still goes through, and the log holds no trace line.
+TEST(OpsTraceScenario, TheDemoDepartureIsNotTracedUnlessSwitchedOn) {
+    const std::string scenario = departure(Trace::Off);
+    ASSERT_FALSE(scenario.empty()) << "the demo no longer reads KSEA first or calls the Center";
+    const DepartureRun run = fly(scenario, "opstrace-off");
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+    ASSERT_FALSE(run.log.empty()) << "no Log.txt to look for trace lines in";
+    const size_t at = run.log.find("OPS_TRACE phase=");
+    EXPECT_EQ(at, std::string::npos) << run.log.substr(at, run.log.find('\n', at) - at);
+}
+
 }  // namespace file_OpsTraceScenarioTest
